The reading tests spell out full markup for each document that holds just one integer, real, date or data value. The tag name appears twice in every such row, so the text that the row is about, such as 010 or +-1, sits between two tags and is hard to pick out or compare with its neighbours. A slip in either tag would also turn a value test into a malformed-document test. Make these rows state the element and its text once each. Row names, document bytes, expected values and expected error texts must stay the same.

The rows at issue all build the same kind of input. Each one calls plist with an opening tag, a short text and the matching closing tag, and then gives either the QVariant the reader must return or a substring the error must contain. Twenty such rows are in the accepted forms, seventeen are in the refused forms, and the locale test parses three more documents of this shape, which makes forty in total.

What differs between those documents is the element name and the text inside it. The current form writes the name twice and puts the interesting part in the middle. In the refused reals, for example, the rows differ by 0,5 and 0x1p3 and +-1 and 1e, yet each of those short texts is surrounded by the same thirteen characters of real tags. Someone who wants to know whether a numeric form is covered has to read past the tags in every row.

The repetition also carries a small risk. If a closing tag is mistyped in a new refused row, the document is no longer well-formed, and the reader refuses it before the text matters. The expected substring probably catches most such slips, but a substring as short as real could also occur in a parser message about a wrong tag. Producing both tags from one name rules this out for these rows.

I therefore want one function next to plist that takes the element name and the text, puts the tags around the text and passes the result to plist. I call it scalarPlist, because it builds a whole document around one simple value. It belongs in the anonymous namespace and not inside a test, since two data functions and localeDoesNotMatter all need it. It delegates to plist, so the declaration, the document type and the plist element keep a single definition for these documents.

The alternative that fits this style of test is a lambda in each data function that adds the complete row from a name, a text and an expected value. That would shorten the rows further, but the accepted and refused tables have different second columns, so each would need its own lambda. The locale test adds no rows at all and would still need the markup. Keeping the newRow lines and replacing just the document expression leaves each row in the shape of its neighbours, with the name first, then the document, then the expectation.

I also consider one function per element, such as one for integers and one for reals. Four functions that differ by one word would be the same duplication in another place. Passing the element name as an argument keeps the word integer or date in the row, where it tells the reader which rules of the format apply.

A first example is the row for leading zeros. At present it passes <integer>010</integer> to plist and expects the qint64 value 10. With the new function the row gives integer and 010 as two arguments, the function joins them into the same <integer>010</integer>, and plist receives the same body. The document bytes are equal, so the reader still has to return 10LL, and the point of the row, that 010 is not octal, is easier to see.

A second example is the refused real with two signs. The present body is <real>+-1</real>, and the error must contain real. The new row names real and +-1 separately and ends with the same expected substring. The function again produces <real>+-1</real>, so the refusal and its message cannot change because of this work.

Whitespace and repeated characters need care, because they are part of what some rows test. The integer with surrounding whitespace has a line feed, a tab and a space before 42, and a space and a line feed after it, and the data row has line breaks and tabs between its base64 groups. The function must insert the text exactly as given, without trimming or indenting it. The row with a hundred zeros followed by 7 builds its text from a QByteArray expression, so the text parameter has to be a QByteArray reference and not a plain character pointer.

The function does not escape anything either, and its comment should say so. Nothing in the integer, real, date or data texts needs escaping, so this makes no difference to these rows, but a later author may be tempted to pass an ampersand. I leave the string rows as they are for a related reason: the row that follows the data row has CDATA, entities and a comment inside its string, and there the markup itself is the subject, so the full document text is the clearest way to show it. In the locale test, the checks on toXml also keep their literal <real>0.5</real>, because they look for markup that the writer produces.

No new test is needed, since the forty existing checks exercise the function directly. If it dropped the closing tag or put the name in the wrong place, the accepted rows would fail at once, as they need a valid value and compare it with the expected one. The accepted rows matter most here, because a refused row on its own could be satisfied by a broken document with a suitable message. What has to stay pinned is the set of row names, the expected values such as quint64(1) << 63 and negative zero, and the substrings 64-bit, real, date and base64.

The existing comments beside the rows remain true, because they explain the values and not how the document is put together. Two accepted rows, the one for 2^63 and the one with many leading zeros, become short enough for a single line, while the longer date rows and the data row keep their second line and its alignment. PropertyList itself is not involved, since the work stays within how the tests assemble their input, and its fromXml function still receives a QByteArray as before.

@@ -102,6 +102,13 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
            + body + "\n</plist>\n";
+}
+
+// A document whose value is one element with the given tag name and text. The text goes in as it
+// stands, so markup characters in it are not escaped.
+QByteArray scalarPlist(const QByteArray &element, const QByteArray &text)
+{
+    return plist("<" + element + ">" + text + "</" + element + ">");
 }
 
 // Opens depth arrays and then closes them all; depth 2 gives <array><array></array></array>, and
@@ -429,35 +436,33 @@
     QTest::addColumn<QVariant>("expected");
 
     // Leading zeros do not mean octal: 010 reads as ten.
-    QTest::newRow("leading zeros are decimal") << plist("<integer>010</integer>") << QVariant(10LL);
-    QTest::newRow("plus sign") << plist("<integer>+5</integer>") << QVariant(5LL);
-    QTest::newRow("whitespace around an integer") << plist("<integer>\n\t 42 \n</integer>") << QVariant(42LL);
-    QTest::newRow("hexadecimal") << plist("<integer>0x1F</integer>") << QVariant(31LL);
-    QTest::newRow("hexadecimal 64 bits") << plist("<integer>0xFFFFFFFFFFFFFFFF</integer>") << QVariant(uint64Max);
-    QTest::newRow("signed minimum") << plist("<integer>-9223372036854775808</integer>") << QVariant(int64Min);
+    QTest::newRow("leading zeros are decimal") << scalarPlist("integer", "010") << QVariant(10LL);
+    QTest::newRow("plus sign") << scalarPlist("integer", "+5") << QVariant(5LL);
+    QTest::newRow("whitespace around an integer") << scalarPlist("integer", "\n\t 42 \n") << QVariant(42LL);
+    QTest::newRow("hexadecimal") << scalarPlist("integer", "0x1F") << QVariant(31LL);
+    QTest::newRow("hexadecimal 64 bits") << scalarPlist("integer", "0xFFFFFFFFFFFFFFFF") << QVariant(uint64Max);
+    QTest::newRow("signed minimum") << scalarPlist("integer", "-9223372036854775808") << QVariant(int64Min);
     // 2^63 is one past qint64 max, so the reader falls back to quint64 instead of refusing it.
-    QTest::newRow("2^63 reads unsigned") << plist("<integer>9223372036854775808</integer>")
-                                         << QVariant(quint64(1) << 63);
-    QTest::newRow("many leading zeros") << plist("<integer>" + QByteArray(100, '0') + "7</integer>")
-                                        << QVariant(7LL);
-    QTest::newRow("real without integer part") << plist("<real>.5</real>") << QVariant(0.5);
-    QTest::newRow("real with whitespace") << plist("<real> 0.5\n</real>") << QVariant(0.5);
-    QTest::newRow("real nan") << plist("<real>nan</real>") << QVariant(notANumber);
-    QTest::newRow("real +infinity") << plist("<real>+infinity</real>") << QVariant(infinity);
-    QTest::newRow("real -Infinity") << plist("<real>-Infinity</real>") << QVariant(-infinity);
+    QTest::newRow("2^63 reads unsigned") << scalarPlist("integer", "9223372036854775808") << QVariant(quint64(1) << 63);
+    QTest::newRow("many leading zeros") << scalarPlist("integer", QByteArray(100, '0') + "7") << QVariant(7LL);
+    QTest::newRow("real without integer part") << scalarPlist("real", ".5") << QVariant(0.5);
+    QTest::newRow("real with whitespace") << scalarPlist("real", " 0.5\n") << QVariant(0.5);
+    QTest::newRow("real nan") << scalarPlist("real", "nan") << QVariant(notANumber);
+    QTest::newRow("real +infinity") << scalarPlist("real", "+infinity") << QVariant(infinity);
+    QTest::newRow("real -Infinity") << scalarPlist("real", "-Infinity") << QVariant(-infinity);
     // A real beyond the double range becomes infinity, and one below it becomes zero with its sign
     // kept, so -1e-400 reads as -0.0.
-    QTest::newRow("real over the double range") << plist("<real>1E+400</real>") << QVariant(infinity);
-    QTest::newRow("real under the double range") << plist("<real>1E-400</real>") << QVariant(0.0);
-    QTest::newRow("negative real under the double range") << plist("<real>-1e-400</real>") << QVariant(-0.0);
+    QTest::newRow("real over the double range") << scalarPlist("real", "1E+400") << QVariant(infinity);
+    QTest::newRow("real under the double range") << scalarPlist("real", "1E-400") << QVariant(0.0);
+    QTest::newRow("negative real under the double range") << scalarPlist("real", "-1e-400") << QVariant(-0.0);
     // Shortened date forms are accepted as long as they still end in Z.
-    QTest::newRow("date without seconds") << plist("<date>2004-10-26T10:33Z</date>")
+    QTest::newRow("date without seconds") << scalarPlist("date", "2004-10-26T10:33Z")
                                           << QVariant(utc(2004, 10, 26, 10, 33, 0));
-    QTest::newRow("date with hours only") << plist("<date>2004-10-26T10Z</date>")
+    QTest::newRow("date with hours only") << scalarPlist("date", "2004-10-26T10Z")
                                           << QVariant(utc(2004, 10, 26, 10, 0, 0));
-    QTest::newRow("date without time") << plist("<date>2004-10-26Z</date>") << QVariant(utc(2004, 10, 26, 0, 0, 0));
+    QTest::newRow("date without time") << scalarPlist("date", "2004-10-26Z") << QVariant(utc(2004, 10, 26, 0, 0, 0));
     // Line breaks and tabs inside base64 data are skipped while decoding.
-    QTest::newRow("data with line breaks and tabs") << plist("<data>\n\tAAEC\n\tAw==\n\t</data>")
+    QTest::newRow("data with line breaks and tabs") << scalarPlist("data", "\n\tAAEC\n\tAw==\n\t")
                                                     << QVariant(QByteArray("\x00\x01\x02\x03", 4));
     // Inside a string, CDATA, entity and character references are all expanded, and comments are
     // dropped.
@@ -527,25 +532,25 @@
     QTest::newRow("element inside a string") << plist("<string>a<b/></string>") << u"inside"_s;
     QTest::newRow("text inside true") << plist("<true>yes</true>") << u"empty"_s;
     // 2^64 is one past quint64 max, and -2^63 - 1 on the next row is one below qint64 min.
-    QTest::newRow("integer 2^64") << plist("<integer>18446744073709551616</integer>") << u"64-bit"_s;
-    QTest::newRow("integer -2^63 - 1") << plist("<integer>-9223372036854775809</integer>") << u"64-bit"_s;
-    QTest::newRow("hexadecimal over 64 bits") << plist("<integer>0x10000000000000000</integer>") << u"64-bit"_s;
+    QTest::newRow("integer 2^64") << scalarPlist("integer", "18446744073709551616") << u"64-bit"_s;
+    QTest::newRow("integer -2^63 - 1") << scalarPlist("integer", "-9223372036854775809") << u"64-bit"_s;
+    QTest::newRow("hexadecimal over 64 bits") << scalarPlist("integer", "0x10000000000000000") << u"64-bit"_s;
     // Hexadecimal is read only without a sign, so -0x10 is refused like an out-of-range integer.
-    QTest::newRow("signed hexadecimal") << plist("<integer>-0x10</integer>") << u"64-bit"_s;
-    QTest::newRow("integer with a fraction") << plist("<integer>1.5</integer>") << u"64-bit"_s;
-    QTest::newRow("integer with junk") << plist("<integer>12abc</integer>") << u"64-bit"_s;
-    QTest::newRow("real with decimal comma") << plist("<real>0,5</real>") << u"real"_s;
-    QTest::newRow("hexadecimal real") << plist("<real>0x1p3</real>") << u"real"_s;
-    QTest::newRow("real with two signs") << plist("<real>+-1</real>") << u"real"_s;
-    QTest::newRow("real with an empty exponent") << plist("<real>1e</real>") << u"real"_s;
+    QTest::newRow("signed hexadecimal") << scalarPlist("integer", "-0x10") << u"64-bit"_s;
+    QTest::newRow("integer with a fraction") << scalarPlist("integer", "1.5") << u"64-bit"_s;
+    QTest::newRow("integer with junk") << scalarPlist("integer", "12abc") << u"64-bit"_s;
+    QTest::newRow("real with decimal comma") << scalarPlist("real", "0,5") << u"real"_s;
+    QTest::newRow("hexadecimal real") << scalarPlist("real", "0x1p3") << u"real"_s;
+    QTest::newRow("real with two signs") << scalarPlist("real", "+-1") << u"real"_s;
+    QTest::newRow("real with an empty exponent") << scalarPlist("real", "1e") << u"real"_s;
     // Only Z is accepted as a zone marker; any numeric offset is refused.
-    QTest::newRow("date with an offset") << plist("<date>2026-12-06T08:00:00+01:00</date>") << u"date"_s;
-    QTest::newRow("date month 13") << plist("<date>2026-13-06T08:00:00Z</date>") << u"date"_s;
-    QTest::newRow("date without Z") << plist("<date>2026-12-06</date>") << u"date"_s;
-    QTest::newRow("date without day") << plist("<date>2004-10Z</date>") << u"date"_s;
-    QTest::newRow("date with one-digit minutes") << plist("<date>2004-10-26T10:3Z</date>") << u"date"_s;
-    QTest::newRow("date with fractional seconds") << plist("<date>2004-10-26T10:33:00.5Z</date>") << u"date"_s;
-    QTest::newRow("data not base64") << plist("<data>!!!!</data>") << u"base64"_s;
+    QTest::newRow("date with an offset") << scalarPlist("date", "2026-12-06T08:00:00+01:00") << u"date"_s;
+    QTest::newRow("date month 13") << scalarPlist("date", "2026-13-06T08:00:00Z") << u"date"_s;
+    QTest::newRow("date without Z") << scalarPlist("date", "2026-12-06") << u"date"_s;
+    QTest::newRow("date without day") << scalarPlist("date", "2004-10Z") << u"date"_s;
+    QTest::newRow("date with one-digit minutes") << scalarPlist("date", "2004-10-26T10:3Z") << u"date"_s;
+    QTest::newRow("date with fractional seconds") << scalarPlist("date", "2004-10-26T10:33:00.5Z") << u"date"_s;
+    QTest::newRow("data not base64") << scalarPlist("data", "!!!!") << u"base64"_s;
     // Each entity repeats the one before it sixteen times, so the string would grow very large;
     // the next row shows that the refusal comes from the internal declarations themselves, not
     // from the size.
@@ -678,9 +683,9 @@
 
     // The reader still reads a point as the decimal separator, still refuses a comma, and the
     // writer still writes a point with no group separators.
-    QCOMPARE(PropertyList::fromXml(plist("<real>0.5</real>")), QVariant(0.5));
-    QCOMPARE(PropertyList::fromXml(plist("<real>1234.5</real>")), QVariant(1234.5));
-    QVERIFY(!PropertyList::fromXml(plist("<real>0,5</real>")).isValid());
+    QCOMPARE(PropertyList::fromXml(scalarPlist("real", "0.5")), QVariant(0.5));
+    QCOMPARE(PropertyList::fromXml(scalarPlist("real", "1234.5")), QVariant(1234.5));
+    QVERIFY(!PropertyList::fromXml(scalarPlist("real", "0,5")).isValid());
     QVERIFY(PropertyList::toXml(0.5).contains("<real>0.5</real>"));
     QVERIFY(PropertyList::toXml(1234.5).contains("<real>1234.5</real>"));
     QVERIFY(PropertyList::toXml(1234567LL).contains("<integer>1234567</integer>"));
